The options dialog's correction measurement still produces a value when the host reports at either end that nothing is playing, for example because the track ended before the second click. Such a measurement should leave the correction setting and Apply unchanged, so that a meaningless number does not replace a good setting.

On the second click, ButtonMeasureClick passes position - MeasureStartPosition and the elapsed clock time to MeasuredCorrection. The only measurement it rejects itself is one whose clock span exceeds INT32_MAX. However, IHost::PositionMS answers a negative number when nothing plays, and that number is a status, not a place in the track. The subtraction treats it as milliseconds, so a stopped host looks like playback that lags far behind the clock.

Take a start position of 200, an end position of -1 and 30000 ms on the clock. The play span becomes -201, and the correction comes out as 60402 ms per minute, which is then clamped into CorrectMS's range and stored. A negative start is quieter but just as unfounded: from -1 to 29950 over the same 30000 ms gives 98. With the new check, both cases give no correction. A sound measurement from 200 to 30100 over 30000 ms still gives 200.

I want the check where both raw positions are known. MeasuredCorrection receives only the difference, and a negative difference does not say whether the host stopped or moved to an earlier position, so that function keeps its contract and its results. A small file-local helper can hold both reasons for rejecting a measurement, the negative position and the oversized clock span, and the click handler then only asks for the result. Once both positions are known to be non-negative, their difference also cannot overflow 32 bits. I leave a lower but non-negative end position alone, because it is a position the host really reported.

The handler already treats a missing correction as leaving both CorrectMS and ApplyEnabled as they were, so nothing else has to change. Tests should cover a negative end, a negative start, and a start of exactly 0, which must still count as valid. In the two rejected cases they should check that CorrectMS.Position and ApplyEnabled keep their earlier values, and also that Measuring is cleared, so that the next click begins a new measurement.

@@ -35,6 +35,16 @@
   // The position of the key's one-character string as EntryIndex finds it in the list; this is how
   // a stored key becomes a list position.
   return EntryIndex(entries, std::string(1, key));
+}
+
+// The correction from the host positions at both ends of a measurement and the clock time between
+// them; none when the measurement says nothing about the playback speed.
+std::optional<int32_t> MeasurementCorrection(int32_t startPosition, int32_t endPosition,
+                                             uint32_t elapsedClock) {
+  // A negative position means that nothing plays; it is no place to measure from or to.
+  if (startPosition < 0 || endPosition < 0) return std::nullopt;
+  if (elapsedClock > static_cast<uint32_t>(INT32_MAX)) return std::nullopt;
+  return MeasuredCorrection(endPosition - startPosition, static_cast<int32_t>(elapsedClock));
 }
 
 }  // namespace
@@ -150,9 +160,7 @@
   // The tick count wraps; the difference of two readings does not.
   const uint32_t elapsedClock = tick - MeasureStartTick;
   std::optional<int32_t> correction =
-      elapsedClock > static_cast<uint32_t>(INT32_MAX)
-          ? std::nullopt
-          : MeasuredCorrection(position - MeasureStartPosition, static_cast<int32_t>(elapsedClock));
+      MeasurementCorrection(MeasureStartPosition, position, elapsedClock);
   if (correction) {
     // Set clamps the result into CorrectMS's range. Without a correction, both the setting and
     // ApplyEnabled stay as they were.
